CSysUtil::FindFiles is documented to walk subfolders depth first, after each folder's own entries and with the same mask. The tests only check that the starting folder's file comes first, and then sort the results. A walk that went level by level, or listed nested folders before their parents, would still pass.

The recursive tests should fix the reported order as far as it is determined, for files and for folders, including when a link leads back to the root. They should also cover walks that start in a subfolder, and masks that match only deeper down.

The header of CSysUtil makes a precise promise about FindFiles: subfolders are walked depth first after each folder's own entries, with the same mask. A script that processes the callbacks as they arrive can rely on that order. The recursive test checks only a small part of it. It compares found.front() with a.txt and then compares Sorted(found) with the full list, so sorting discards the order of everything after the first entry.

A concrete result shows the gap. Suppose the walk goes level by level and delivers a.txt, sub\c.txt, dir.txt\e.txt, sub\deeper\d.TXT. The first entry is a.txt and the sorted list equals the expected four entries, so the present checks pass. That sequence is not depth first, because the walk leaves "sub" for "dir.txt" and returns to "sub" afterwards.

Removing the sort is not enough. The order in which the system lists "dir.txt" and "sub" is not fixed, so a single literal sequence could fail on another file system although the walk is right. What is fixed is the structure: the starting folder's entries come first, then one branch to its end, then the other branch to its end. The expectation has to allow the two branches to change places and allow nothing else.

The present tree is also too small for this. "dir.txt" holds one file and no folder, so a level-by-level walk that happens to list "dir.txt" first gives a.txt, dir.txt\e.txt, sub\c.txt, sub\deeper\d.TXT. That is also a valid depth-first order, and whether the test catches the fault would depend on the listing order. I therefore give "dir.txt" a folder "inner" with a four-byte f.txt. With two branches of two levels each, a level-by-level walk interleaves the branches whichever one comes first.

For the comparison I add a helper, Walk, which takes the found entries, the starting folder's own entries and the two branches. It looks at the entry right after the own entries to see whether the second branch came first, swaps the branches if so, and joins the three parts. The result goes into EXPECT_EQ against the found entries. I prefer this to an EXPECT_TRUE over two alternative lists, because a failure then prints both sequences. The size check before the index keeps a short or empty result from being read out of range; such a result simply compares unequal.

With the larger tree, a level-by-level result would be a.txt, sub\c.txt, dir.txt\e.txt, sub\deeper\d.TXT, dir.txt\inner\f.txt. Walk finds sub\c.txt at index 1, puts the "sub" branch first and expects a.txt, sub\c.txt, sub\deeper\d.TXT, dir.txt\e.txt, dir.txt\inner\f.txt. The sequences differ at index 2, so the test fails as it should. A correct walk passes with either branch in front. The equality also covers names and sizes, so it demands everything that the front check and the sorted comparison demanded.

The link test has a similar weakness. It counts four results, and a count does not say which files they are. The extra file raises the number to five in any case, so I compare against the same expected walk instead of writing a new number. The link "sub/up" points at the root, which is already being walked, so the result must equal the walk without the link. Both tests need the same five entries, and for that reason they sit in one small member, TextFileWalk.

Folder listings need slightly different treatment. With the mask "*\" the starting folder has two entries of its own, "dir.txt" and "sub", and their order is not fixed either. I first assert that there are four results, then sort only the first two, and pass the list to Walk with "dir.txt\inner" and "sub\deeper" as the branches. If a walk reported "sub\deeper" straight after "sub", before "dir.txt", the first two places would hold the wrong names and the comparison would fail. The present check sorts all results and would accept it.

The promise that the same mask applies at each level deserves cases where the upper levels match nothing. A walk that stopped at a folder without a match would still pass with "*.txt", since the root, "dir.txt" and "sub" each hold a matching file. The mask "d.*" matches only sub\deeper\d.TXT, and "f.*" matches only dir.txt\inner\f.txt, so each search must pass through two folders without a match. For folders, "deeper\" must find sub\deeper although "sub" itself does not match. The mask "*.txt\" must give only "dir.txt", because a.txt fits the pattern but is a file.

A walk that starts at "sub" is useful because there is just one branch below it, so the complete order is known: sub\c.txt with size 7, then sub\deeper\d.TXT with size 1. I check it with sizes and without, which also establishes that the size is -1 on the nested level. The same mask without subfolders must give sub\c.txt alone.

I leave some things out on purpose. I do not ask for sizes in a folder listing, because the header does not say what a folder's size would be. I do not list folders while the link exists, because nothing I know settles whether the link itself would be reported. A check on either would record a guess rather than a contract.

The extra folder lies two levels below the root, so searches that do not include subfolders are probably unaffected by it; that should be confirmed by running the whole fixture. One comment also needs correcting while I work on it. It says that the name "dir.txt" does not match the mask, but it does match "*.txt"; the folders that are entered without matching are "sub", "sub\deeper" and now "dir.txt\inner". FindFiles itself needs no change, since these checks only state what its header already promises.

@@ -27,7 +27,7 @@
   bool operator<(const Found& other) const { return name < other.name; }
 };
 
-// root: a.txt(3) b.log(5) dir.txt\ e.txt(2) sub\ c.txt(7) sub\deeper\ d.TXT(1)
+// root: a.txt(3) b.log(5) dir.txt\ e.txt(2) dir.txt\inner\ f.txt(4) sub\ c.txt(7) sub\deeper\ d.TXT(1)
 class SysFindFiles : public SysFolderTest {
 protected:
   void SetUp() override {
@@ -35,9 +35,12 @@
     ASSERT_TRUE(platform::FolderCreate(Path(u"sub\\deeper")));
     // A folder named "dir.txt" checks that a "*.txt" mask does not report folders as files.
     ASSERT_TRUE(platform::FolderCreate(Path(u"dir.txt")));
+    // With two branches of two levels each, a walk level by level never looks like a depth-first one.
+    ASSERT_TRUE(platform::FolderCreate(Path(u"dir.txt\\inner")));
     WriteFile(u"a.txt", "aaa");
     WriteFile(u"b.log", "bbbbb");
     WriteFile(u"dir.txt\\e.txt", "ee");
+    WriteFile(u"dir.txt\\inner\\f.txt", "ffff");
     WriteFile(u"sub\\c.txt", "ccccccc");
     WriteFile(u"sub\\deeper\\d.TXT", "d");
   }
@@ -51,6 +54,22 @@
 
   // Builds the full path the callback reports for a name relative to the root.
   Found Entry(std::u16string_view name, std::int64_t size) { return {Name(name), size}; }
+
+  // The order a walk has to report: the starting folder's own entries, then each branch to its end.
+  // Which branch comes first is not fixed, so that alone is taken from found.
+  static std::vector<Found> Walk(const std::vector<Found>& found, std::vector<Found> own, std::vector<Found> first,
+                                 std::vector<Found> second) {
+    if (found.size() > own.size() && found[own.size()] == second.front()) first.swap(second);
+    own.insert(own.end(), first.begin(), first.end());
+    own.insert(own.end(), second.begin(), second.end());
+    return own;
+  }
+
+  // The expected walk for "*.txt" from the root, with sizes.
+  std::vector<Found> TextFileWalk(const std::vector<Found>& found) {
+    return Walk(found, {Entry(u"a.txt", 3)}, {Entry(u"dir.txt\\e.txt", 2), Entry(u"dir.txt\\inner\\f.txt", 4)},
+                {Entry(u"sub\\c.txt", 7), Entry(u"sub\\deeper\\d.TXT", 1)});
+  }
 
   static std::vector<Found> Sorted(std::vector<Found> found) {
     std::sort(found.begin(), found.end());
@@ -69,19 +88,40 @@
 
 TEST_F(SysFindFiles, SubfoldersAreWalkedAfterTheFolderWithTheSameMask) {
   const std::vector<Found> found = Find(u"*.txt", true, true);
-  ASSERT_FALSE(found.empty());
-  // Files in the starting folder come before any subfolder's files.
-  EXPECT_EQ(found.front(), Entry(u"a.txt", 3));
-  // The walk enters "dir.txt" and "sub\deeper" even though their names do not match the mask, and
-  // "d.TXT" matches "*.txt" regardless of case.
-  EXPECT_EQ(Sorted(found), (std::vector<Found>{Entry(u"a.txt", 3), Entry(u"dir.txt\\e.txt", 2), Entry(u"sub\\c.txt", 7),
-                                                Entry(u"sub\\deeper\\d.TXT", 1)}));
+  // Files in the starting folder come first, then one branch to its end before the other. The walk
+  // enters "sub", "sub\deeper" and "dir.txt\inner" even though their names do not match the mask,
+  // and "d.TXT" matches "*.txt" regardless of case.
+  EXPECT_EQ(found, TextFileWalk(found));
+}
+
+TEST_F(SysFindFiles, AWalkFromASubfolderReportsEachLevelInTurn) {
+  // Below "sub" there is a single branch, so the whole order is fixed.
+  EXPECT_EQ(Find(u"sub\\*.txt", true, true),
+            (std::vector<Found>{Entry(u"sub\\c.txt", 7), Entry(u"sub\\deeper\\d.TXT", 1)}));
+  // Without withSize the size is -1 on the nested level too.
+  EXPECT_EQ(Find(u"sub\\*.txt", true, false),
+            (std::vector<Found>{Entry(u"sub\\c.txt", -1), Entry(u"sub\\deeper\\d.TXT", -1)}));
+  EXPECT_EQ(Find(u"sub\\*.txt", false, true), std::vector<Found>{Entry(u"sub\\c.txt", 7)});
+}
+
+TEST_F(SysFindFiles, FoldersWithoutAMatchAreStillWalked) {
+  // Neither the root nor the folder below it holds a match; only the second level does.
+  EXPECT_EQ(Find(u"d.*", true, true), std::vector<Found>{Entry(u"sub\\deeper\\d.TXT", 1)});
+  EXPECT_EQ(Find(u"f.*", true, true), std::vector<Found>{Entry(u"dir.txt\\inner\\f.txt", 4)});
 }
 
 TEST_F(SysFindFiles, ATrailingBackslashListsFolders) {
   EXPECT_EQ(Sorted(Find(u"*\\", false, false)), (std::vector<Found>{Entry(u"dir.txt", -1), Entry(u"sub", -1)}));
-  EXPECT_EQ(Sorted(Find(u"*\\", true, false)),
-            (std::vector<Found>{Entry(u"dir.txt", -1), Entry(u"sub", -1), Entry(u"sub\\deeper", -1)}));
+  std::vector<Found> found = Find(u"*\\", true, false);
+  ASSERT_EQ(found.size(), 4u);
+  // The starting folder's two folders come first, in no fixed order, and then the nested ones.
+  std::sort(found.begin(), found.begin() + 2);
+  EXPECT_EQ(found, Walk(found, {Entry(u"dir.txt", -1), Entry(u"sub", -1)}, {Entry(u"dir.txt\\inner", -1)},
+                        {Entry(u"sub\\deeper", -1)}));
+  // "sub" is walked although it does not match the mask itself.
+  EXPECT_EQ(Find(u"deeper\\", true, false), std::vector<Found>{Entry(u"sub\\deeper", -1)});
+  // "a.txt" fits this mask as well, but it is a file.
+  EXPECT_EQ(Find(u"*.txt\\", true, false), std::vector<Found>{Entry(u"dir.txt", -1)});
   // The last name before the backslash is the mask: the folder itself.
   EXPECT_EQ(Find(u"sub\\", false, false), std::vector<Found>{Entry(u"sub", -1)});
 }
@@ -94,9 +134,10 @@
   std::error_code error;
   std::filesystem::create_directory_symlink(std::filesystem::path(root), std::filesystem::path(root + u"/sub/up"), error);
   ASSERT_FALSE(error) << error.message();
-  // Four files means the link "sub/up" back to the root was not followed. Following it would
-  // report the files again.
-  EXPECT_EQ(Find(u"*.txt", true, true).size(), 4u);
+  // The link "sub/up" back to the root leaves the walk as it is without the link. Following it
+  // would report the files again.
+  const std::vector<Found> found = Find(u"*.txt", true, true);
+  EXPECT_EQ(found, TextFileWalk(found));
 }
 #endif
 
